By name, the runner can read only two facts about a moving bus: `gear` and `speed`. Neither shows direction, because `speed` is never negative and reversing is reported as gear 0, the same as first.

Make more of the `VehicleController` driving state readable by name: `forwardSpeed` (signed, in the settings' unit), `reversing`, `grounded`, `engineLoad`, `throttle`, `brake`, `steer` and `steerAngle` (front wheels, in degrees, positive to the right, as limited at the current speed). Writing to any of them should fail with a read-only message, as `gear` and `speed` do. Driving behaviour and the existing messages must not change.

The reflection table of `VehicleController` ends with two computed properties, `gear` and `speed`, each paired with a setter that throws a `ContentError`. These are the only names through which code that works by field name can ask how the bus is moving. The class has public C++ accessors for much more, such as `reversing()`, `grounded()`, `engineLoad()`, `throttleInput()` and `forwardSpeedKmh()`, but C++ callers alone benefit from those. The same table serves the automation runner, so a replay script probably has no direct way to check that a bus is reversing.

The two existing values do not let a reader work it out either. `speed()`, which the header documents as never negative, starts from `groundKmh_`, and `currentGear()` is 0 both in first gear and in reverse. A bus rolling backwards at 8 km/h therefore reads as `speed` 8 and `gear` 0, exactly like a bus pulling away at 8 km/h. With the new properties the first bus gives `forwardSpeed` -8 and the second gives 8, and `reversing` separates them as well.

The signed speed has to use the same unit as `speed`, otherwise two neighbouring properties would disagree as soon as the settings ask for miles per hour. The conversion currently sits inside `speed()`, where it is applied to `groundKmh_` only. I move it into a small helper, `inSettingsUnit`, which takes a value in km/h and the settings pointer, and both properties go through it. With `SpeedUnit::Mph`, the reversing bus then reads about -4.97 for `forwardSpeed` and about 4.97 for `speed`. A null settings pointer still means km/h, as it does in `speed()` today.

I considered exposing `forwardSpeedKmh()` directly, which would need no helper. That accessor is always in km/h, though, and a script comparing it with `speed` would get a wrong answer under mph settings without any warning. Converting the value is the safer choice, and the C++ accessor stays available to callers who want km/h.

For steering there are two separate facts. `steer` is the input that the last physics step read, from -1 to 1. The angle of the front wheels is something else, because `beforeStep` smooths the input into `steerAngle_` and multiplies it by a lock that shrinks with speed. Someone checking why a bus turns wide at speed needs that second number, so I add `steerAngle` in degrees. Bullet receives `-angle` for the front wheels, whereas the property keeps the sign of the input, so positive means right and agrees with `steer`.

The lock calculation is inline in `beforeStep`, and repeating it in a getter would let the two copies drift apart. I move it unchanged into `steeringLock`, which takes the forward speed, the maximum angle and the wheelbase and returns radians. The step then multiplies its result by `steerAngle_` as before. The arithmetic and its order are the same, including the `metres > 0.5f` threshold, so the handling of the bus does not change. At 1 km/h, which is about 0.28 m/s, the speed limit does not apply. With a `maxSteerAngle` of 35 and the smoothed steering at 0.5, `steerAngle` is 17.5.

One detail of `steerAngle` deserves care. The getter uses the current `forwardKmh_`, while the step used the value it held when the step began. If `forwardKmh_` is refreshed after each step, as I expect, the property describes the lock at the present speed and may differ slightly from the angle last given to Bullet. Reading the angle back from Bullet's wheel info would avoid that, but it would need a live vehicle record and would leave a bus outside the physics world without an answer. I prefer the calculation, which always has a value.

The read-only setters need a little more flexibility. The present `readOnly` lambda always says that the value follows the bus's motion, which is wrong for a pedal or steering input. I give it a second parameter for what the value follows, with the bus's motion as the default. The calls for `gear` and `speed` stay as they are and produce the same text. An attempt to write `throttle` reports that it follows the driver's inputs, and `steerAngle` names the steering and the bus's speed.

The new properties come after `speed`, so the existing entries keep their order. The getter for `steerAngle` reads the private `steerAngle_`, which is allowed because the lambda is written inside a static member function of the class. No new state is needed, since each getter reads a value the controller already holds or can derive.

A test should read the properties through the type registry instead of the C++ accessors. It should reverse a bus and expect a negative `forwardSpeed` with `reversing` true, then switch the settings to mph and expect the value divided by `kKmhPerMph`. It should hold full steering at rest and expect `steerAngle` to reach `maxSteerAngle`, then expect a smaller angle at a speed where the cornering limit applies. Finally, it should check that writing each new name throws `ContentError`, and that the messages for `gear` and `speed` are unchanged.

@@ -39,6 +39,22 @@
     return a + (b - a) * t;
 }
 
+// A speed in the unit the settings ask for; km/h when there are no settings. Keeps the sign.
+float inSettingsUnit(float kmh, const VehicleSettings* settings) {
+    if (settings && settings->speedUnit == SpeedUnit::Mph) return kmh / kKmhPerMph;
+    return kmh;
+}
+
+// Speed-sensitive steering, in radians: full lock at walking pace, and at speed no more lock than the
+// bus can take without sliding or tipping (full lock from the touch buttons is a normal turn on a phone).
+float steeringLock(float kmh, float maxSteerAngle, float wheelBase) {
+    float metres = std::abs(kmh) / 3.6f;
+    float lock = glm::radians(maxSteerAngle);
+    if (metres > 0.5f)
+        lock = std::min(lock, std::atan(kMaxCorneringAcceleration * wheelBase / (metres * metres)));
+    return lock;
+}
+
 // Full pull up to 95 % of the limit, fading to nothing at it.
 float limiter(float kmh, float limit) {
     if (limit <= 0) return 0;
@@ -117,9 +133,7 @@
 }
 
 float VehicleController::speed() const {
-    float kmh = groundKmh_;
-    if (auto* s = settings.get(); s && s->speedUnit == SpeedUnit::Mph) return kmh / kKmhPerMph;
-    return kmh;
+    return inSettingsUnit(groundKmh_, settings.get());
 }
 
 bool VehicleController::grounded() const {
@@ -227,13 +241,7 @@
         vehicle.setBrake(brakeTotal / float(wheels) * dt, i);
     }
 
-    // Speed-sensitive steering: full lock at walking pace, and at speed no more lock than the bus can
-    // take without sliding or tipping (full lock from the touch buttons is a normal turn on a phone).
-    float metres = std::abs(kmh) / 3.6f;
-    float lock = glm::radians(maxSteerAngle);
-    if (metres > 0.5f)
-        lock = std::min(lock, std::atan(kMaxCorneringAcceleration * wheelBase / (metres * metres)));
-    float angle = lock * steerAngle_;
+    float angle = steeringLock(kmh, maxSteerAngle, wheelBase) * steerAngle_;
     for (int i = 0; i < wheels; ++i)
         vehicle.setSteeringValue(vehicle.getWheelInfo(i).m_bIsFrontWheel ? -angle : 0.0f, i);
 
@@ -302,10 +310,10 @@
 }
 
 void VehicleController::reflect(TypeBuilder<VehicleController>& t) {
-    auto readOnly = [](const char* name) {
-        return [name](VehicleController&, auto) {
-            throw ContentError(std::string("VehicleController.") + name +
-                               " is read-only: it follows the bus's motion");
+    auto readOnly = [](const char* name, const char* follows = "the bus's motion") {
+        return [name, follows](VehicleController&, auto) {
+            throw ContentError(std::string("VehicleController.") + name + " is read-only: it follows " +
+                               follows);
         };
     };
     t.field("engineRunning", &VehicleController::engineRunning)
@@ -339,7 +347,34 @@
         .property<int>(
             "gear", [](const VehicleController& v) { return v.currentGear(); }, readOnly("gear"))
         .property<float>(
-            "speed", [](const VehicleController& v) { return v.speed(); }, readOnly("speed"));
+            "speed", [](const VehicleController& v) { return v.speed(); }, readOnly("speed"))
+        // Signed, negative backwards, in the same unit as `speed`.
+        .property<float>(
+            "forwardSpeed",
+            [](const VehicleController& v) { return inSettingsUnit(v.forwardKmh_, v.settings.get()); },
+            readOnly("forwardSpeed"))
+        .property<bool>(
+            "reversing", [](const VehicleController& v) { return v.reversing(); }, readOnly("reversing"))
+        .property<bool>(
+            "grounded", [](const VehicleController& v) { return v.grounded(); }, readOnly("grounded"))
+        .property<float>(
+            "engineLoad", [](const VehicleController& v) { return v.engineLoad(); }, readOnly("engineLoad"))
+        .property<float>(
+            "throttle", [](const VehicleController& v) { return v.throttleInput(); },
+            readOnly("throttle", "the driver's inputs"))
+        .property<float>(
+            "brake", [](const VehicleController& v) { return v.brakeInput(); },
+            readOnly("brake", "the driver's inputs"))
+        .property<float>(
+            "steer", [](const VehicleController& v) { return v.steerInput(); },
+            readOnly("steer", "the driver's inputs"))
+        // The front wheels' angle in degrees, positive to the right, with the lock of the present speed.
+        .property<float>(
+            "steerAngle",
+            [](const VehicleController& v) {
+                return glm::degrees(steeringLock(v.forwardKmh_, v.maxSteerAngle, v.wheelBase) * v.steerAngle_);
+            },
+            readOnly("steerAngle", "the steering and the bus's speed"));
 }
 
 }  // namespace engine
